While `SendWebNotice` waits for the server, the calling thread handles no window messages at all. The uninstaller sends the notice from its UI thread, so with a slow or silent server its window stays unpainted, and any thread that sends it a message is stuck, for as long as the default 15 seconds.

During the wait, the caller's windows should keep repainting and keep answering messages sent from other threads. Clicks, keys, timers and posted messages should stay queued until the call returns. The return values and the limit set by `waitMs` should stay as they are.

`SendWebNotice` puts the request on a detached thread and then calls `answer.wait_for` with `waitMs`. That keeps the blocking WinINet work off the calling thread, but the calling thread is still blocked, because waiting on a `std::future` does not process window messages. The uninstaller sends this notice from its UI thread just before it ends, so moving the request to another thread limits how long the window is frozen but does not prevent the freeze.

Two kinds of message matter here. If the window is uncovered or invalidated during the wait, its `WM_PAINT` is not dispatched until the call returns. If another thread uses `SendMessage` on the window, that thread is blocked for the same time. The wait therefore has to handle paint and sent messages, and still end as soon as the answer arrives or the time runs out.

A full message loop would be the obvious replacement, but it would also dispatch clicks, timers and posted messages. A second click on the button that led here could then re-enter the dialog's code while the first notice is pending. I restrict `PeekMessageA` with `PM_QS_PAINT` and `PM_QS_SENDMESSAGE`, so the rest stays queued for the caller's own loop. Making the call fully asynchronous is no option either, because callers get the status code as the return value.

`MsgWaitForMultipleObjectsEx` needs a kernel handle to wake on, and a future has none. I add a manual-reset event that the request thread sets right after `set_value`, so the future is already ready when the event wakes the wait. The event has to outlive a caller that gives up early, so the thread's lambda shares ownership of it just as it does with the promise. Polling the future at short intervals would avoid the event, but it would either delay the answer or wake far too often.

The wait flag `MWMO_INPUTAVAILABLE` is necessary because each pass takes only one message. Without it, a second pending paint that an earlier peek has already seen would not wake the wait. Taking one message per pass also means the deadline is checked between messages, so a window that never validates its paint region cannot hold the call open. Each single wait is capped at 1000 ms so that `PeekMessageA` runs regularly; Windows treats a thread that has not called it for five seconds as hung, and this should probably keep the window from being marked that way.

`WM_QUIT` needs care, since a peek can return it despite the filter, for example after a sent message has closed the window. Swallowing it would leave the program's main loop running, so I post it again with the same exit code and stop handling messages. In that case, and also when the event could not be created and the wait fails, the function falls through to `answer.wait_until(deadline)`. That is the same plain blocking wait as today, limited to the time that remains.

Take a server that answers 200 after 4 seconds, with the window invalidated after 1 second. Today the paint has to wait until the call returns at about 4 seconds. With the new wait, the call wakes at 1 second, dispatches `WM_PAINT`, goes on waiting, and returns 200 when the event is set. With a silent server and `waitMs` of 300, the first wait lasts about 300 ms, no time is left after it, `wait_until` reports a timeout and the result is 0, the same value as today.

The existing expectations of 200 from an answering server and 0 from a silent one at 300 ms should hold unchanged. A new test should create a window on the calling thread, invalidate it while a slow server holds the request, and check that it is painted before `SendWebNotice` returns. It should also post a message to that window beforehand and check that the message is still queued afterwards. A third case could have the window call `PostQuitMessage` while handling a sent message, and check that `WM_QUIT` is still delivered after the call.

@@ -1,6 +1,7 @@
 /*
  * Sends one GET on a detached thread and waits a bounded time for its status code. SendWebNotice
- * starts the thread and blocks on a future, while Request does the blocking WinINet work and
+ * starts the thread and waits for its future, keeping the caller's windows painted meanwhile.
+ * Request does the blocking WinINet work and
  * returns its result through a shared promise. Failures inside Request are written to the debugger
  * output and come back as 0.
  */
@@ -79,22 +80,58 @@
     return status;
 }
 
+// Longest single wait between two looks at the message queue, so that Windows does not take
+// the calling thread for a hung one.
+const DWORD kPeekIntervalMs = 1000;
+
+// Waits for the answer, and meanwhile paints the calling thread's windows and handles what other
+// threads send to them. Input, timers and posted messages stay queued, so that a second click
+// cannot re-enter the caller. `done` is set once the answer is ready.
+std::future_status WaitForAnswer(const std::future<unsigned long>& answer, HANDLE done, unsigned waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const DWORD slice = left < kPeekIntervalMs ? static_cast<DWORD>(left) : kPeekIntervalMs;
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &done, slice, QS_PAINT | QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) continue;
+        if (msg.message == WM_QUIT) {
+            // It belongs to the caller's own message loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        DispatchMessageA(&msg);
+    }
+    // After WM_QUIT or a failed wait, the time that remains is waited out without messages.
+    return answer.wait_until(deadline);
+}
+
 }  // namespace
 
 unsigned long SendWebNotice(const std::string& address, unsigned waitMs) {
-    // The request owns its copy of the address and its result, so a request given up on can
-    // go on (or be ended with the process) without touching anything of the caller's.
+    // The request owns its copy of the address and a share of the result and the event, so a
+    // request given up on can go on (or be ended with the process) without touching anything
+    // of the caller's.
     auto result = std::make_shared<std::promise<unsigned long>>();
+    auto done = std::make_shared<zq::UniqueHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::future<unsigned long> answer = result->get_future();
     try {
         // Detached so that returning early does not wait for the request. A connect of 9 s and an
         // answer after another 9 s stay within the 10 s timeouts, yet pass the default 15 s wait,
         // so the caller gets 0.
-        std::thread([address, result] { result->set_value(Request(address)); }).detach();
+        std::thread([address, result, done] {
+            result->set_value(Request(address));
+            SetEvent(done->get());
+        }).detach();
     } catch (const std::system_error&) {
         return 0;
     }
-    if (answer.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) return 0;
+    if (WaitForAnswer(answer, done->get(), waitMs) != std::future_status::ready) return 0;
     return answer.get();
 }
 
